The start window accepts reports dropped anywhere on it, but it shows this poorly. The drop hint is a plain line of text under the picture, and nothing in the window changes while files are dragged over it, so users cannot see that letting go will open them.

Set the picture and the hint in a visible field that is clearly highlighted while files are over the window, and returns to normal when they leave or are dropped. Drags without files must not highlight it. The whole window should still take drops. The report list may become slightly shorter.

The constructor calls `setAcceptDrops(true)` on the window itself, so a file can be dropped anywhere on it. What the user sees of this is a `QLabel` with the `dropReport` text, centred under another `QLabel` with the icon. Neither has a frame, so they look like decoration rather than a place to drop something.

Feedback during the drag is missing too. `dragEnterEvent` tests `ReportOpening::holdsFiles` and accepts the event as a copy, and that is all it does. The platform may change the cursor in response, but the window draws nothing differently. The user has to trust the hint's text.

I want one widget that holds the picture and the hint, draws a frame around both and has two looks. A small `DropField` class in the unnamed namespace suits this, because only this window needs it. It declares no signals or slots, so it needs no `Q_OBJECT` and no header.

The harder question is how the field learns that a drag has ended. `StartWindow` overrides `dragEnterEvent`, `dropEvent` and `keyPressEvent`, but not `dragLeaveEvent`. Switching the highlight on in `dragEnterEvent` would therefore leave it on when the user moves the files away again. Another override and a pointer to the field would mean changing the class declaration for something that is purely a matter of drawing. An event filter avoids that: the field installs itself on the window and sees `DragEnter`, `DragLeave` and `Drop` there. It passes the result of `QWidget::eventFilter` on, which is false, so the window's own handlers still receive every event.

I also considered making the field the drop target, with `setAcceptDrops` on it instead of on the window. That would shrink the area that takes a drop, and a user who lets go over the list would get nothing, although this works today. The window stays the target, and the field only shows its state. I put a comment beside `setAcceptDrops`, because a reader who sees a class called `DropField` could easily assume the opposite. The child labels do not accept drops either, so moving the pointer across them should cause no extra enter and leave events.

The highlight must agree with what the window accepts, since a lit field over a refused drag would be worse than no highlight. The filter runs before `dragEnterEvent`, so it cannot read the accepted state of the event; it has to make the same test itself. I put that test into `bringsFiles`, which takes a `QDropEvent`, and use it in both places. `QDragEnterEvent` derives from `QDropEvent`, so one function serves both callers and the two cannot drift apart.

Take a report file dragged from a file manager onto the window. Under the present lines `holdsFiles` is true, the event is accepted, and the window looks exactly as it did before. Under the new lines the event is accepted in the same way, and the field also changes from a dashed line 1 pixel wide to a solid line 2 pixels wide in the highlight colour, with a fill of that colour at alpha 40 of 255. When the pointer leaves the window, `DragLeave` restores the dashed frame.

Now take a selection of plain text dragged from an editor, assuming it carries no files. `holdsFiles` is false, so the event stays unaccepted both today and afterwards. In the new code `light(false)` finds the field already unlit and returns without requesting a repaint, so the window gives no false promise.

The colours need some care. During a drag from another program this window is usually not the active one, and `palette().color(role)` would then take the inactive group, in which many styles turn the highlight grey. That would weaken the effect in precisely the case it is meant for, so I ask for the `QPalette::Active` group explicitly. The resting frame uses `PlaceholderText`, which is a subdued text colour and should suit both light and dark palettes. The lit state also differs in the line's style and width, so it does not depend on colour alone.

In `paintEvent` the rectangle is inset by half the pen's width, because a stroke is centred on its path and its outer half would otherwise be clipped. That gives 0.5 for the resting frame and 1 for the lit one. The labels paint no background of their own by default, so the fill remains visible behind the picture and the text. The padding is the same in both states, so nothing moves when the field lights up.

A drop needs its own case in the filter, because Qt sends no `DragLeave` after a `Drop`. The filter clears the state before `dropEvent` runs. The `update()` it requests is only carried out once control is back in the event loop, so the highlight can remain on screen while the files are being opened. The window closes when all of them open, and after a failure it is repainted unlit. I see no reason to force an immediate repaint for that.

The layout changes little. The field takes the place of the two labels in the outer `QVBoxLayout`, and its inner layout keeps them in the same order. The icon is still drawn at `kIcon`, and it still comes from `windowIcon()`. The padding of 12 pixels above and below adds 24 pixels of height. I leave `kSize` at 560 by 420, so the list, which probably takes whatever height is left over, becomes that much shorter. I prefer this to a larger opening size, because the list can scroll. The field gets the object name `fraDrop`, so that a test can find it.

A test should send the window a `QDragEnterEvent` with a file URL, and check that the event is accepted and that a grab of `fraDrop` differs from one taken before. After a `QDragLeaveEvent` the grab should match the first one again. A drag that carries only text should leave the event unaccepted and the picture unchanged. A drop should also return the field to its resting look, and it is worth using a file that cannot be opened for that, so that the window stays open. Finally, a check that the `QLabel` with the `dropReport` text still exists below the window would protect what assistive tools probably read.

@@ -4,6 +4,10 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,10 +24,81 @@
 // The size the window opens at, in pixels.
 constexpr QSize kSize = {560, 420};
 constexpr int kIcon = 64;
+// The field to drop on: the space inside its frame, the rounding of the frame, and the alpha, of
+// 255, of the highlight colour that fills it while files are over the window.
+constexpr int kFieldPadding = 12;
+constexpr int kFieldRadius = 8;
+constexpr int kLitAlpha = 40;
 
 bool isEnter(const QKeyEvent& event) {
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
+
+bool bringsFiles(const QDropEvent& event) { return ReportOpening::holdsFiles(*event.mimeData()); }
+
+// The picture and the hint in a dashed frame, which lights up while files are over the window. The
+// window is the target of the drop; the field only watches its events.
+class DropField : public QWidget {
+ public:
+  DropField(const QPixmap& picture, const QString& hint, QWidget* window) : QWidget(window) {
+    auto* pictureLabel = new QLabel(this);
+    pictureLabel->setPixmap(picture);
+    pictureLabel->setAlignment(Qt::AlignCenter);
+    auto* hintLabel = new QLabel(hint, this);
+    hintLabel->setAlignment(Qt::AlignCenter);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(kFieldPadding, kFieldPadding, kFieldPadding, kFieldPadding);
+    layout->addWidget(pictureLabel);
+    layout->addWidget(hintLabel);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        light(bringsFiles(*static_cast<const QDropEvent*>(event)));
+        break;
+      // A drop ends the drag without a leave.
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        light(false);
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    // During a drag another program's window is mostly the active one. The colours of an active
+    // window are taken all the same, since the highlight of an inactive one may be a mere gray.
+    const QColor color = palette().color(
+        QPalette::Active, lit_ ? QPalette::Highlight : QPalette::PlaceholderText);
+    const QPen pen = lit_ ? QPen(color, 2) : QPen(color, 1, Qt::DashLine);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    if (lit_) {
+      QColor ground = color;
+      ground.setAlpha(kLitAlpha);
+      painter.setBrush(ground);
+    }
+    // Half the pen's width further in, the line isn't cut off at the edge.
+    const qreal inset = pen.widthF() / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFieldRadius,
+                            kFieldRadius);
+  }
+
+ private:
+  void light(bool lit) {
+    if (lit_ == lit) return;
+    lit_ = lit;
+    update();
+  }
+
+  bool lit_ = false;
+};
 
 }  // namespace
 
@@ -36,6 +111,7 @@
   // layout is built.
   setWindowIcon(TQorImageForm::ImageMenuList(ImageIndex::program, IconPlace::button));
   setWindowTitle(qtText(interfaceTexts().ApplicationTitle).trimmed());
+  // All of the window takes a drop, not only the field that shows it.
   setAcceptDrops(true);
   resize(kSize);
   makeControls();
@@ -71,12 +147,9 @@
 }
 
 void StartWindow::layControlsOut() {
-  auto* picture = new QLabel(this);
   // The window icon is drawn at kIcon pixels, that is 64.
-  picture->setPixmap(windowIcon().pixmap(kIcon));
-  picture->setAlignment(Qt::AlignCenter);
-  auto* hint = new QLabel(qtText(previewTexts().dropReport), this);
-  hint->setAlignment(Qt::AlignCenter);
+  auto* field = new DropField(windowIcon().pixmap(kIcon), qtText(previewTexts().dropReport), this);
+  field->setObjectName("fraDrop");
   auto* caption = new QLabel(qtText(previewTexts().recentReports), this);
   // The caption's mnemonic moves the focus to the list.
   caption->setBuddy(recent_list_);
@@ -84,8 +157,7 @@
   // The layout's own spacing is added once more at the top and again before the caption, to set
   // the groups apart.
   layout->addSpacing(layout->spacing());
-  layout->addWidget(picture);
-  layout->addWidget(hint);
+  layout->addWidget(field);
   layout->addWidget(open_, 0, Qt::AlignCenter);
   layout->addSpacing(layout->spacing());
   layout->addWidget(caption);
@@ -104,7 +176,8 @@
 
 void StartWindow::dragEnterEvent(QDragEnterEvent* event) {
   // Without files the event is left unaccepted, so no drop is allowed.
-  if (ReportOpening::holdsFiles(*event->mimeData())) ReportOpening::acceptCopy(*event);
+  // The field lights up by the same test.
+  if (bringsFiles(*event)) ReportOpening::acceptCopy(*event);
 }
 
 void StartWindow::dropEvent(QDropEvent* event) {
